The write tests for JSONFile leave parts of its documented replacement contract unchecked. `writeTarget` is not called directly, links are tested only with absolute single-step targets, and new public files are tried under just one umask. No test shows that a reader holding the old file open still gets the old content, and the failure tests do not check that whatever blocked the write survives intact. Cover these cases, including new private files under several umasks and refusals from both `writeTarget` and `writeAtomic`, so that a regression that damages users' linked settings gets caught. Keep the existing checks.

The header promises a good deal about a write: readers see the old or the new content but never a part, a link is written through to the file it finally points to, and a failed write leaves everything as it was. The tests touch each of these promises, but some of them only at one point. I want the write tests to pin the promises where a plausible rewrite of the implementation could break them without any test noticing.

The largest gap is `writeTarget`. It is a public function with its own documented result and its own errors, yet the link tests reach it only through `write` and `writeAtomic`. If its result drifted while `writeAtomic` kept working by another route, any code that asks for the target directly would get the wrong answer. So I call it directly, both for paths it must resolve and for links it must refuse.

The shape of the links matters as well. The links in the refusal test are made from full paths built with `dir /`, and I want the successful side to cover more than that form. A dotfile manager typically creates relative links, and a relative link must be resolved from the folder that holds it, not from the working directory of the process. A link to another link is the second case: stopping after one step would replace the inner link with a plain file, which is exactly the damage that writing through links is meant to prevent.

For these I set up `repo/config.json` and three links in `home`: `absolute.json`, `relative.json` pointing to `../repo/config.json`, and `chain.json` pointing to `relative.json`. For each one, the path from `writeTarget` must be equivalent to the target and must not be a link itself. I compare with `std::filesystem::equivalent` rather than by text, because the header promises the right file and not a particular spelling such as a normalized path. A textual comparison could fail merely because the temporary folder is itself reached through a link.

The same loop then writes the link's name through the link and reads it back from the target. With `chain.json`, the target must hold the text `chain.json` afterwards, and `home/chain.json` must still be a link. I set the target to 0640 beforehand and check that mode after each public write, since the header says a public write keeps the mode of the file it replaces, and here that file is the target. The folder listings at the end show that no temporary file stays in either place.

A path that is not a link is simpler: the header says the result is `url` itself. Here an exact comparison is right. I take an existing file, a missing file, and a file in a missing folder, because a write may be given any of these. I compare the strings of the paths, so a failure message prints plain text.

The umask test currently writes one public file under 022 and expects 0644. An implementation that simply hard-coded 0644 for new files would pass it. With a table, mask 0027 must give 0640 and mask 0077 must give 0600, while mask 0 must give 0666, and no fixed mode satisfies all of those rows. Each row uses its own file names, because a second write to the same name would keep the existing mode and would no longer test a new file.

A new private file belongs in the same loop. It must be 0600 under each of those masks, including mask 0, where nothing but the write itself narrows the mode. Since the test now covers both kinds of file, I give it a name that says so. The old umask is still restored straight after the writes and before the expectations, so a failed expectation cannot leave the process with a changed mask.

For the promise to readers, I open the old file with a `std::ifstream`, replace the file with `writeAtomic`, and only then read from the stream. Because the new bytes arrive by a rename, the open stream still refers to the old file and yields `the old content`. An implementation that truncated and rewrote the file in place would yield `new` instead. A test with a reader racing a writer would be closer to real use, but it could pass by luck on a broken implementation, whereas this order gives the same result on every run.

The failed rename test expects `PelluxError` with `: Is a directory` for a public write with the default flush. I keep that message and the listing check, and run them for private and public writes with both flush modes, since each combination may take different steps before the rename. The header also says the target is left as it was. I therefore place a note inside the folder and check afterwards that it still reads `kept` and that the folder has its former mode; setting 0600 on the target instead of on the temporary file would be caught there. The test with a regular file as the parent gets the same kind of check: `plain` must still hold `x` and be the only entry.

Several of these tests need the text of a `PelluxError`, and the present form is a try block with a failure call after the write. Repeating that for two functions per link would bury the expectations. A small helper, `refusalOf`, returns the message, or nullopt when the call succeeds. Comparing its result with the expected text still fails when nothing is thrown, and any other exception type still escapes and fails the test, so no existing check becomes weaker.

For the dangling link and the loop, `writeTarget` and `writeAtomic` must both give the message in `c.error`. The header documents that `writeAtomic` finds its file as `writeTarget` does, so two different texts would mean the two have diverged. I also check that the test folder holds just `dangling.json` and `loop.json` at the end, which rules out a temporary file left beside the link. I leave out a chain that ends in a missing file, because the documentation does not settle which link its message should name.

The locked folder needs more care, since its check runs in a forked child that reports through its exit status. There, too, I ask for the target first and then attempt the write. Status 5 means that `writeTarget` returned a path instead of refusing, and the existing meanings of 1 to 4 stay. The expected text is built before the try block so that both messages can be compared with it. The parent additionally checks that the locked folder contains only `settings.json`. The fork and the switch to an ordinary user stay, because root could write into the folder.

Beyond that, the stream test needs `<fstream>` and `<iterator>`, and the opening comment should mention relative and chained links as well as the open reader. The production code stays as it is: every expectation follows from the header's documentation or from checks that already hold. If one of the new cases fails, I would treat that as a departure from the documented contract to look into, not as a reason to relax the case.

@@ -1,7 +1,8 @@
 /*
  * Covers JSONFile writing and reading. A write must leave exactly the target file in its folder,
  * with no temporary file, whether it succeeds or fails. It must set owner-only modes for private
- * files and keep the modes of public ones, and write through links to their targets. Reads accept
+ * files and keep the modes of public ones, and write through links, relative and chained ones too,
+ * to their targets. A reader that has the old file open keeps the old content. Reads accept
  * only what is a regular file once links are followed. They parse leniently, replace invalid UTF-8
  * and refuse values nested deeper than maxDepth. Refusals come as PelluxError with the path in the
  * message; failed system calls come as std::system_error.
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The message of the PelluxError that call throws, or nullopt when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> refusalOf(Call call) {
+    try {
+        call();
+    } catch (const PelluxError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 TEST(JSONFileWrite, CreatesMissingDirectories) {
@@ -71,13 +87,26 @@
     EXPECT_EQ(JSONFile::readDict(url), (Json{{"k", 1}}));
 }
 
-TEST(JSONFileWrite, PublicFilesFollowTheUmask) {
-    test::TempDir dir;
-    // Under umask 022 a new public file comes out 0644; the old umask is restored straight after.
-    const mode_t old = ::umask(022);
-    JSONFile::write(Json::object(), dir / "public.json", false, false);
-    ::umask(old);
-    EXPECT_EQ(modeOf(dir / "public.json"), 0644u);
+TEST(JSONFileWrite, NewPublicFilesFollowTheUmaskAndPrivateOnesDoNot) {
+    test::TempDir dir;
+    struct Case {
+        mode_t mask;
+        mode_t publicMode;
+    };
+    // A new public file gets 0666 less the umask; a new private one gets 0600 in every row.
+    const Case cases[] = {{0000, 0666}, {0002, 0664}, {0022, 0644}, {0027, 0640}, {0077, 0600}};
+    for (const auto& c : cases) {
+        // Each row has its own names, since a file that exists already would keep its mode.
+        const auto publicUrl = dir / ("public-" + std::to_string(c.mask) + ".json");
+        const auto privateUrl = dir / ("private-" + std::to_string(c.mask) + ".json");
+        // The old umask is restored straight after the two writes.
+        const mode_t old = ::umask(c.mask);
+        JSONFile::write(Json::object(), publicUrl, false, false);
+        JSONFile::write(Json::object(), privateUrl, true, false);
+        ::umask(old);
+        EXPECT_EQ(modeOf(publicUrl), c.publicMode) << std::oct << c.mask;
+        EXPECT_EQ(modeOf(privateUrl), 0600u) << std::oct << c.mask;
+    }
 }
 
 TEST(JSONFileWrite, PublicFilesKeepTheModeOfTheFileTheyReplace) {
@@ -120,6 +149,20 @@
     }
 }
 
+TEST(JSONFileWrite, AnOpenReaderKeepsTheOldContent) {
+    test::TempDir dir;
+    const auto url = dir / "state.json";
+    test::writeFile(url, "the old content");
+    // The reader opens the file before the write and reads it only afterwards. A file rewritten in
+    // place would show it the new bytes.
+    std::ifstream reader(url, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    JSONFile::writeAtomic("new", url, false);
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "the old content");
+    EXPECT_EQ(test::readFile(url), "new");
+}
+
 TEST(JSONFileWrite, LeavesNoTemporaryFileBehind) {
     test::TempDir dir;
     // Both flush modes must end with the single final file holding the data.
@@ -132,15 +175,20 @@
 TEST(JSONFileWrite, FailedRenameThrowsAndRemovesTheTemporaryFile) {
     test::TempDir dir;
     // A directory cannot be replaced by a file: the rename fails.
-    std::filesystem::create_directories(dir / "target.json/inside");
-    try {
-        JSONFile::writeAtomic("data", dir / "target.json", false);
-        FAIL() << "expected an error";
-    } catch (const PelluxError& error) {
-        // The message is "could not write", the path and the system's error text.
-        EXPECT_EQ(std::string(error.what()), "could not write " + (dir / "target.json").string() + ": Is a directory");
-    }
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target.json"});
+    const auto target = dir / "target.json";
+    test::writeFile(target / "inside/note.txt", "kept");
+    const mode_t mode = modeOf(target);
+    for (const bool isPrivate : {false, true}) {
+        for (const auto flush : {JSONFile::Flush::none, JSONFile::Flush::toDisk}) {
+            // The message is "could not write", the path and the system's error text.
+            EXPECT_EQ(refusalOf([&] { JSONFile::writeAtomic("data", target, isPrivate, flush); }),
+                      "could not write " + target.string() + ": Is a directory");
+            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target.json"});
+            // The directory that stood in the way is left as it was.
+            EXPECT_EQ(modeOf(target), mode);
+            EXPECT_EQ(test::readFile(target / "inside/note.txt"), "kept");
+        }
+    }
 }
 
 TEST(JSONFileWrite, UncreatableTemporaryFileThrowsSystemError) {
@@ -153,7 +201,10 @@
     test::writeFile(dir / "plain", "x");
     // The temporary file cannot be created beneath a regular file. That failure surfaces as
     // system_error, not PelluxError.
-    EXPECT_THROW(JSONFile::writeAtomic("x", dir / "plain/f.json", false), std::system_error);
+    EXPECT_THROW(JSONFile::writeAtomic("new", dir / "plain/f.json", false), std::system_error);
+    // The file in the way keeps its content, and nothing is left beside it.
+    EXPECT_EQ(test::readFile(dir / "plain"), "x");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"plain"});
 }
 
 TEST(JSONFileWrite, InvalidUTF8IsReplacedNotThrown) {
@@ -272,6 +323,43 @@
     EXPECT_EQ(entries(dir / "home"), std::vector<std::string>{"config.json"});
 }
 
+TEST(JSONFileWrite, RelativeAndChainedLinksLeadToTheFinalFile) {
+    test::TempDir dir;
+    const auto target = dir / "repo/config.json";
+    test::writeFile(target, "{}");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const auto home = dir / "home";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_symlink(target, home / "absolute.json");
+    // A relative link counts from the folder that holds it, not from the working directory.
+    std::filesystem::create_symlink("../repo/config.json", home / "relative.json");
+    std::filesystem::create_symlink("relative.json", home / "chain.json");
+    for (const char* name : {"absolute.json", "relative.json", "chain.json"}) {
+        const auto link = home / name;
+        // The result may spell the path in another way, so the files are compared, not the text.
+        const auto found = JSONFile::writeTarget(link);
+        EXPECT_TRUE(std::filesystem::equivalent(found, target)) << name;
+        EXPECT_FALSE(std::filesystem::is_symlink(found)) << name;
+
+        JSONFile::writeAtomic(name, link, false);
+        EXPECT_EQ(test::readFile(target), name);
+        EXPECT_EQ(modeOf(target), 0640u) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+    }
+    EXPECT_EQ(entries(dir / "repo"), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(entries(home), (std::vector<std::string>{"absolute.json", "chain.json", "relative.json"}));
+}
+
+TEST(JSONFileWrite, APathThatIsNoLinkIsItsOwnTarget) {
+    test::TempDir dir;
+    test::writeFile(dir / "plain.json", "{}");
+    // Neither the file nor its folder has to exist yet.
+    for (const char* name : {"plain.json", "missing.json", "absent/file.json"}) {
+        const auto url = dir / name;
+        EXPECT_EQ(JSONFile::writeTarget(url).string(), url.string());
+    }
+}
+
 TEST(JSONFileWrite, ALinkThatCannotBeFollowedIsRefused) {
     test::TempDir dir;
     const auto dangling = dir / "dangling.json";
@@ -291,15 +379,13 @@
         {loop, "could not write " + loop.string() + ": its link cannot be followed (Too many levels of symbolic links)"},
     };
     for (const auto& c : cases) {
-        try {
-            JSONFile::writeAtomic("{}", c.link, true);
-            ADD_FAILURE() << c.link << " was written";
-        } catch (const PelluxError& error) {
-            EXPECT_EQ(std::string(error.what()), c.error);
-        }
+        // Asking for the target is refused in the same words as the write.
+        EXPECT_EQ(refusalOf([&] { JSONFile::writeTarget(c.link); }), c.error) << c.link;
+        EXPECT_EQ(refusalOf([&] { JSONFile::writeAtomic("{}", c.link, true); }), c.error) << c.link;
         // After each refusal the link itself is left in place.
         EXPECT_TRUE(std::filesystem::is_symlink(c.link)) << c.link;
     }
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dangling.json", "loop.json"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
@@ -319,23 +405,27 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        const std::string expected = "could not write " + link.string() + ": it is a link into " + locked.string() +
+                                     ", a folder you cannot write";
         try {
-            JSONFile::writeAtomic("{\"changed\":1}", link, false);
-        } catch (const PelluxError& error) {
-            const std::string expected = "could not write " + link.string() + ": it is a link into " + locked.string() +
-                                         ", a folder you cannot write";
-            ::_exit(std::string(error.what()) == expected ? 0 : 1);
+            // Asking for the target and writing must both be refused, in the same words.
+            const auto lookup = refusalOf([&] { JSONFile::writeTarget(link); });
+            if (!lookup) ::_exit(5);
+            const auto refusal = refusalOf([&] { JSONFile::writeAtomic("{\"changed\":1}", link, false); });
+            if (!refusal) ::_exit(4);
+            ::_exit(*lookup == expected && *refusal == expected ? 0 : 1);
         } catch (...) {
             ::_exit(2);
         }
-        ::_exit(4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::chmod(locked.c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message, 2: another error, 4: written, 3: no user to run as";
-    // The refused write left the target's content as it was.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message, 2: another error, 3: no user to run as, 4: written, "
+                                         "5: the target was given";
+    // The refused write left the target's content as it was and no temporary file beside it.
+    EXPECT_EQ(entries(locked), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(test::readFile(locked / "settings.json"), "{}");
 }
 
